The probe can rename a module and read the new name back, but it has no way to give a module a different address. The engine treats a store that moves a module as a case of its own, with the read-back sent to the new address, and the end-to-end tests cannot reach that case through the probe. Please add a `move ADDR NEW-ADDR` subcommand that prints one comparable line. It should tell apart a module found at its new address, one stored but not yet seen there, and a failure. Existing subcommands must behave as before.

The probe exists so that the end-to-end tests can drive the runner and the engine over a real socket and compare exact lines. For a single module it offers `get` and `rename`, and the list at the top describes `rename` as a fetch, a store with the new name and a read-back. A changed name leaves the module where it was, so that read-back finds it at the address it already had. No subcommand stores a changed address.

That gap matters because the engine handles a moving store differently. When `WriteOptions::readBackAt` names an address other than the store's own, the engine asks there once every fetch limit until `Limits::settle` has passed after the acknowledgement. It also has a separate result, `Result::NotYetSeen`, for a store that was acknowledged while the module has not appeared at its new address. This is the path where real sockets and a restarting network side count most, so it deserves a way in from the tests.

I could give `rename` an optional third argument, but then one subcommand would carry two meanings, and its two possible results would have to grow a third that applies only sometimes. A separate `move` keeps the `rename` line formats and its `argc == 4` condition as they are. The new function follows the same sequence of fetch, change, store and report. I accept that small repetition, because the changed field, the read-back address and the reported results all differ.

The move needs two runs over one engine, since the record to store is the fetched one with four bytes replaced. `writeField` puts the new address at `cfg::ipAddress` in a copy of the record, and the other fields, mask and gateway included, go back as they were fetched. A test should therefore pick a new address that the module can use with its present mask. I parse both addresses before the first run, so an unusable new address ends the probe with status 2 before anything is sent.

I set `limits.retries` to 0, so the first fetch and the store are each sent once and a silent module is reported quickly. This does not shorten the wait at the new address, because that wait is governed by `settle`, which I leave at its default of 10000 ms. A module that never appears therefore keeps the probe running for about ten seconds after the acknowledgement. If the new address equals the old one, the engine treats the read-back as an ordinary one at the store's own address, which needs no special handling here.

Take `probe move 10.0.0.5 10.0.0.9`. Today `move` is not a known subcommand, so `main` reaches the usage text on standard error and returns 2. With the new branch, a module named PUMP that answers at 10.0.0.9 with the stored record gives `moved 10.0.0.5 to 10.0.0.9 PUMP` and status 0. The address after `to` comes from the record in the write's outcome and not from the argument, so the line shows what was read back.

If the same module acknowledges the store and then stays silent at 10.0.0.9, the line starts with `not-yet-seen 10.0.0.9` and ends with the words from `describe`. I keep this apart from `failed`, because the store did succeed and a test should be able to tell the two situations from the first word. Both end with status 0, in line with the existing rule that failures after the fetch are told in the printed line. A module that does not answer the first fetch gives a `failed` line and status 1, as a rename does, so the comment on exit statuses has to name the move as well.

The list of subcommands and the usage text also need the new entry. An end-to-end test should pin down the `moved` line for a simulated module that changes its address, and the `not-yet-seen` line for one that acknowledges and then goes quiet. It should also check status 2 for a malformed new address, together with the fact that the module received no request. Whether the simulated modules can already change their address still has to be checked.

@@ -8,6 +8,7 @@
 //                               renamed with read-back, with figures
 //   probe get ADDR...           fetches
 //   probe rename ADDR NAME      fetch, store with the new name, read back
+//   probe move ADDR NEW-ADDR    fetch, store with the new address, read back there
 //   probe bind-twice            a second socket on the port the first holds
 #include "fleet/engine/interfaces.hpp"
 #include "fleet/platform/runner.hpp"
@@ -29,8 +30,8 @@
 // scenarios open a Runner, queue plans or jobs in an Engine, let run() carry them out and only
 // then read the outcomes from the engine. Results go to standard output; times and other figures
 // that vary between runs go to standard error. The exit status is 2 for unusable arguments or a
-// socket that did not open, and 1 when a rename could not fetch its module. Other failures are
-// told in the printed lines and still end with 0.
+// socket that did not open, and 1 when a rename or a move could not fetch its module. Other
+// failures are told in the printed lines and still end with 0.
 std::string ip(const Ipv4& a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
            std::to_string(a[3]);
@@ -331,6 +332,46 @@
     return 0;
 }
 
+// The stored record gives the module another address, so the read-back goes there. The engine keeps
+// asking at the new address until Limits::settle has passed, which leaves the module time to
+// restart its network side; a module that never appears there makes the run last that long.
+int moveModule(const char* address, const char* newAddress) {
+    Runner r;
+    if (!openOrSay(r))
+        return 2;
+    Ipv4 from{};
+    Ipv4 to{};
+    if (!parseIp(address, from) || !parseIp(newAddress, to))
+        return 2;
+    Limits limits;
+    limits.retries = 0;
+    Engine engine(limits);
+    const JobId fetched = engine.fetch(PeerAddress{from, ModulePort});
+    r.run(engine);
+    const JobOutcome& f = engine.outcome(fetched);
+    if (f.result != Result::Fetched) {
+        std::printf("failed %s %s\n", address, describe(f).c_str());
+        return 1;
+    }
+    // Only the address changes; the mask and the gateway go back as they were fetched.
+    ModuleConfig record = f.record;
+    writeField(record.bytes, cfg::ipAddress, to);
+    WriteOptions options;
+    options.readBackAt = to;
+    const JobId written = engine.write(f.peer, record, options);
+    r.run(engine);
+    const JobOutcome& w = engine.outcome(written);
+    if (w.result == Result::Written)
+        std::printf("moved %s to %s %s\n", address,
+                    ip(readField<4>(w.record.bytes, cfg::ipAddress)).c_str(),
+                    name(w.record.bytes.data()).c_str());
+    else if (w.result == Result::NotYetSeen)
+        std::printf("not-yet-seen %s %s\n", newAddress, describe(w).c_str());
+    else
+        std::printf("failed %s %s\n", address, describe(w).c_str());
+    return 0;
+}
+
 // first stays open until the function returns, so its socket still holds the port while second
 // tries to open. Either result of the second try is printed and ends with 0, as the line itself is
 // what the test compares.
@@ -363,11 +404,13 @@
         return get(argc - 2, argv + 2);
     if (argc == 4 && std::strcmp(argv[1], "rename") == 0)
         return renameModule(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "move") == 0)
+        return moveModule(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "bind-twice") == 0)
         return bindTwice();
     std::fprintf(
         stderr, "usage: probe facts | scan [ADDR...] | sweep RATE FIRST COUNT | many FIRST COUNT | "
                 "get ADDR... | "
-                "rename ADDR NAME | bind-twice\n");
+                "rename ADDR NAME | move ADDR NEW-ADDR | bind-twice\n");
     return 2;
 }
